The unit grid tests never change the points of a line. Lines are moved, resized and rotated as whole units, but no test drags a line's end, gives it a corner or takes one away, although each of these can change where the line lies. The random probe points also seldom land on a long thin line. Please cover point edits of lines in the random edits, between a painting and the next question to the grid, and in a directed test with undo and redo. Probe close to lines too, so that a stale grid entry shows up.

The grid is only as good as what it hears. When a child's bounds change, the sheet's grid has to drop or replace its entry, otherwise UnitAtPoint looks in the wrong cells and misses the unit. The tests here compare the grid with sheet->Units().UnitAtPoint, which passes over every unit. That comparison is sound, but it finds only the mistakes that the edits and the probe points provoke.

RandomEdit draws one of sixteen outcomes with Pick(16). They treat a line like any other unit: MoveBy shifts it and SetBounds stretches it. None of them changes a single point. A line's bounds are the bounding box of its points, so MovePoint, InsertPoint and DeletePoint are ways of changing bounds that a rectangle does not have. They arrive under change codes of their own, and so probably run through different code before the bounds cache is dropped.

I therefore want a seventeenth outcome that edits a line's points. Testing whether the already chosen u happens to be a line would waste most draws, because AddRandomUnit makes a line in only one of its five cases. Picking from the lines on the sheet makes nearly every draw of case 15 count. The scroll stays in the default branch, which now stands for the value 16.

The edit itself has four forms: insert an inner point, delete an inner point, reverse the path, or move any point by up to 250 units in x and y. Insertion stops at twelve points, so that a line cannot grow without limit over many rounds. Deletion needs more than two points, so a line always keeps both ends. That also keeps the tests away from the single-point line, which is drawn as a small x and is a separate subject.

Inserted points need a kind. VxLine::ResizePoints grows a line by repeating the last point with kind 2, so 2 is the value for a point that ends a straight segment, and I give it a name in the fixture. I leave bezier kinds out. They come in runs of three, and inserting or deleting single points among them would produce paths that say more about malformed curves than about the grid.

Editing alone is not enough, because the probes have to land where the answer matters. Today an iteration of ExpectSameAnswers with i % 3 != 0 takes a point in a unit's client bounds widened by 15 pixels, and the other iterations take a point anywhere. For a rectangle that is a good probe. For a diagonal line it mostly hits empty space inside the box.

Take a line from (100, 100) to (900, 620) at zoom 1. Its widened box is about 830 by 550 pixels, or roughly 456,500 pixels in area. The line is about 954 pixels long and answers within 5 pixels on either side, which is a band of about 9,500 pixels. So only about two probes in a hundred that choose this line touch it. A lost grid entry for it could easily survive a round.

The new probe picks a segment of a line, takes a random place along it and shifts that place by up to 8 pixels in x and in y. That falls on both sides of the 5 pixel limit, so it tests hits and near misses alike. It is used when i % 6 == 1. For i = 1 the present condition chooses a unit's box, while the new one chooses a line. For i = 3 both choose a point anywhere. Of the 120 iterations, 20 go to lines, 60 stay with unit boxes and 40 stay anywhere. When the sheet has no line, as after undoing everything, the iteration falls through to the existing branches.

Drawing other random numbers means that the existing random tests walk through a different sequence from the same seed. I accept that, since their checks do not rest on particular coordinates: they compare two ways of answering the same question. An opt-in flag would keep the old sequence, but then the main tests would go on without point edits, and those are where undo, zoom and scroll mix with everything else.

The test about changes between a painting and the grid needs its own entries, because it checks a narrower promise: bounds worked out by a painting may be reused only while nothing has changed since. I add four cases to the table: a point moves, a line gains a point, a line loses a point, and a moved point goes back by undo. The last two need a before step, so that the painting records the larger extent and the later step shrinks it. All four use the first line on the sheet, and the table's comparison of reused and fresh answers applies to them unchanged.

Random tests say that something differs but seldom make the reason plain, so I also want one directed test. It puts a line from (100, 100) to (160, 140) on top of 300 random units and moves its end to (900, 620). If the grid kept the old entry, a question at the new end would probably look in cells that do not hold the line and return another unit or null. The new test expects the line itself at each of its points, which is stronger than agreement between the two searches.

The directed test then inserts a corner at (1200, 60), undoes and redoes that, reverses the path and deletes the corner. The point count is asserted at each step: 2, 3, 2, 3, 3, 2. Without it, an edit that was silently refused would leave the line where it was and every lookup would still succeed. For the same reason the client bounds must differ after the end has moved.

Insert in the fixture resets the undo buffer after adding the unit, so undoing until nothing is left takes back just the point edits and leaves the line on the sheet. At that moment the client bounds should equal those taken before the first edit. This closes the loop: the grid must follow the points out and back, not only out.

One detail concerns coordinates. VxLine keeps its points in local coordinates, so both the probe and the directed test convert them with LocalToClient, as the rectangle check does for the corners. The directed line is not rotated, so its expectations do not depend on how rotation enters that conversion. For a rotated line in the random tests, whether the probe falls right on the drawn path still has to be checked, but a probe beside it is only a less pointed one, because both searches are asked about the same pixel.

@@ -52,6 +52,53 @@
 
     VxUnit* RandomUnit() { return sheet->UnitCount() == 0 ? nullptr : sheet->UnitAt(Pick(sheet->UnitCount())); }
 
+    // The kind of a point that ends a straight segment.
+    static constexpr uint8_t kStraight = 2;
+
+    // The sheet's lines of two or more points, in z-order.
+    std::vector<VxLine*> Lines() {
+        std::vector<VxLine*> lines;
+        for (int k = 0; k < sheet->UnitCount(); ++k) {
+            VxUnit* u = sheet->UnitAt(k);
+            if (u->ClassId() == kClassLine && static_cast<VxLine*>(u)->PointCount() >= 2)
+                lines.push_back(static_cast<VxLine*>(u));
+        }
+        return lines;
+    }
+
+    VxLine* RandomLine() {
+        const std::vector<VxLine*> lines = Lines();
+        return lines.empty() ? nullptr : lines[static_cast<size_t>(Pick(static_cast<int>(lines.size())))];
+    }
+
+    // One edit of a line's points (undoable); the line keeps at least two of them.
+    void EditLinePoints(VxLine* line) {
+        const int count = line->PointCount();
+        const int index = Pick(count);
+        const VxPoint from = line->Points()[static_cast<size_t>(index)];
+        const double x = from.x + Uniform(-250, 250), y = from.y + Uniform(-250, 250);
+        switch (Pick(4)) {
+        case 0:
+            if (count < 12) line->InsertPoint(1 + Pick(count - 1), x, y, kStraight);
+            break;
+        case 1:
+            if (count > 2) line->DeletePoint(1 + Pick(count - 2));
+            break;
+        case 2: line->ReversePath(); break;
+        default: line->MovePoint(index, x, y); break;
+        }
+    }
+
+    // A client point on a segment of the line or a few pixels beside it.
+    VxIntPoint PointNearLine(VxLine* line) {
+        const size_t k = static_cast<size_t>(Pick(line->PointCount() - 1));
+        VxPoint ends[2] = {line->Points()[k], line->Points()[k + 1]};
+        line->LocalToClient(ends, 2);
+        const double t = Uniform(0, 1);
+        return {static_cast<int32_t>(std::floor(ends[0].x + t * (ends[1].x - ends[0].x) + Uniform(-8, 8))),
+                static_cast<int32_t>(std::floor(ends[0].y + t * (ends[1].y - ends[0].y) + Uniform(-8, 8)))};
+    }
+
     // One edit of the kinds a user makes, most of them through the change hub (undoable).
     void RandomEdit() {
         VxUnit* u = RandomUnit();
@@ -59,7 +106,7 @@
             AddRandomUnit();
             return;
         }
-        switch (Pick(16)) {
+        switch (Pick(17)) {
         case 0: u->MoveBy(Uniform(-200, 200), Uniform(-150, 150)); break;
         case 1: u->MoveBy(Uniform(-3, 3), Uniform(-3, 3)); break;
         case 2: u->SetBounds(u->Left(), u->Top(), Uniform(0, 300), Uniform(0, 200)); break;
@@ -90,6 +137,10 @@
             u->put_ShadowOffsetX(Uniform(-30, 30));
             break;
         case 14: doc.SetZoom(std::array{0.5, 1.0, 1.5, 3.0}[static_cast<size_t>(Pick(4))]); break;
+        case 15:
+            // A line's bounds follow its points.
+            if (VxLine* line = RandomLine(); line != nullptr) EditLinePoints(line);
+            break;
         default:
             // The view moves as the document moves it itself (the window's scroll drops the
             // cached bounds the same way).
@@ -99,12 +150,14 @@
         }
     }
 
-    // The grid's answers against the pass over every unit, at points in and around units and
-    // anywhere.
+    // The grid's answers against the pass over every unit, at points in and around units,
+    // along lines (a point in a line's bounds seldom hits it) and anywhere.
     void ExpectSameAnswers(const std::string& when) {
         for (int i = 0; i < 120; ++i) {
             VxIntPoint p;
-            if (VxUnit* u = RandomUnit(); u != nullptr && i % 3 != 0) {
+            if (VxLine* line = i % 6 == 1 ? RandomLine() : nullptr; line != nullptr) {
+                p = PointNearLine(line);
+            } else if (VxUnit* u = RandomUnit(); u != nullptr && i % 3 != 0) {
                 const VxRect b = u->GetClientBounds();
                 p = {static_cast<int32_t>(std::floor(Uniform(std::min(b.left, b.right) - 15, std::max(b.left, b.right) + 15))),
                      static_cast<int32_t>(std::floor(Uniform(std::min(b.top, b.bottom) - 15, std::max(b.top, b.bottom) + 15)))};
@@ -238,6 +291,12 @@
         {"a unit leaves a part", [] {}, [&] { change(part(), kChangeRemoveUnit, part()->UnitAt(0)); }},
         {"a unit goes to the back", [] {}, [&] { sheet->UnitAt(200)->SendToBack(false); }},
         {"a unit goes to the front", [] {}, [&] { sheet->UnitAt(3)->BringToFront(false); }},
+        {"a point of a line moves", [] {}, [&] { Lines()[0]->MovePoint(1, 850, 640); }},
+        {"a line gains a point", [] {}, [&] { Lines()[0]->InsertPoint(1, 420, 30, kStraight); }},
+        {"a line loses a point", [&] { Lines()[0]->InsertPoint(1, 1250, 700, kStraight); },
+         [&] { Lines()[0]->DeletePoint(1); }},
+        {"a moved point of a line goes back by undo", [&] { Lines()[0]->MovePoint(1, 1300, 760); },
+         [&] { doc.Undo(); }},
         {"the zoom changes", [] {}, [&] { doc.SetZoom(1.5); }},
         {"the view scrolls", [] {}, [&] { doc.SetScrollPosition({-140, 95}); }},
         {"a unit removed before a zoom comes back", removeBeforeAZoom, comeBack},
@@ -302,6 +361,42 @@
     EXPECT_EQ(held, fresh);
 }
 
+// A line on top of all others is found at each of its points, wherever edits of its points,
+// undo and redo take them.
+TEST_F(UnitGridTest, ALineIsFoundWhereItsPointsGo) {
+    for (int i = 0; i < 300; ++i) AddRandomUnit();
+    auto* line = new VxLine(&doc);
+    line->AssignPoints({{100, 100}, {160, 140}}, {kStraight, kStraight});
+    Insert(line);
+    auto expectFound = [&](const std::string& when, int points) {
+        ASSERT_EQ(line->PointCount(), points) << when;
+        for (VxPoint p : line->Points()) {
+            line->LocalToClient(&p, 1);
+            const VxIntPoint at{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+            EXPECT_EQ(sheet->UnitAtPoint(at, nullptr), line) << when << " at " << at.x << "," << at.y;
+        }
+        ExpectSameAnswers(when);
+    };
+    expectFound("as inserted", 2);
+    const VxRect before = line->GetClientBounds();
+    line->MovePoint(1, 900, 620);
+    EXPECT_NE(line->GetClientBounds(), before) << "the bounds follow the moved end";
+    expectFound("its end moved", 2);
+    line->InsertPoint(1, 1200, 60, kStraight);
+    expectFound("a corner inserted", 3);
+    doc.Undo();
+    expectFound("the corner undone", 2);
+    doc.Redo();
+    expectFound("the corner redone", 3);
+    line->ReversePath();
+    expectFound("reversed", 3);
+    line->DeletePoint(1);
+    expectFound("the corner deleted", 2);
+    while (doc.CanUndo()) doc.Undo();
+    EXPECT_EQ(line->GetClientBounds(), before);
+    expectFound("every edit undone", 2);
+}
+
 TEST_F(UnitGridTest, UnitsOfEmptyHugeAndReversedBoundsAreFoundAsBefore) {
     for (int i = 0; i < 100; ++i) AddRandomUnit();
     struct Case {
